Several line-settings tests can pass when the behaviour they name is broken. The driver refusal test promises that the line is restored, yet its simulated drivers never alter the line, so nothing needs restoring. Its later error check, and the one for a rate of -9600, can be met by text left over from an earlier refusal. The standard rates test also connects at the first rate it then sets. Please make these tests fail when restoring, error reporting or the first rate change stops working, and have refusals checked against the line's full flags and speeds, not only its speed.

The central problem is in `DriverRefusalIsReportedAndRestored`. Both replacements for `TcSetAttr` discard the request: one returns 0 and the other sets `errno` to `EIO` and returns -1. The terminal therefore stays at 9600 whatever the component does after a failure. The name promises a restored line, but no assertion can tell a component that restores it from one that does not.

The contract in `LineSettings.h` is explicit here. `ApplyLineSettings` reads the settings back because `tcsetattr` succeeds when any part of a change was applied, and on failure it puts the previous settings back. The interesting driver is one that changes something and still reports success, and that is the driver this test lacks.

I want a replacement that really moves the line. When the requested output speed is `B19200`, it copies the request, sets the copy to `B1200` and passes that to the real `tcsetattr`. Any other request goes through unchanged. `SetDCBState(19200)` then reads back 1200 where it asked for 19200, which is a mismatch that has to be refused, and the line has actually left 9600.

Matching on the requested speed is better than counting calls. A replacement that spoils only the first call would depend on how many times the component calls `TcSetAttr` while it applies one rate, and that is an implementation detail. The restoring request should carry 9600, so it passes whichever call it happens to be. The lambda also needs no capture, which matters because `TcSetAttr` is a plain function pointer.

Suppose the component stopped restoring. Under the present replacement that returns 0, `SetDCBState(19200)` returns false, `BaudRate` is 9600, and the terminal is still at `B9600` because nothing ever reached it, so the test passes. With the partial driver, the same broken component leaves the terminal at `B1200`, and the comparison with the settings read beforehand fails on the output speed.

The second weakness is stale error text. `RefusedRateKeepsBaudRateAndLine` loops over 0 and -9600 with one simulator and checks that `LastError` is not empty. If 0 is refused with a message and -9600 is refused silently, the message from 0 is probably still there and the second check passes. `LastError` is documented as empty after a success, so a fresh simulator that has just connected gives a clean start. I move the terminal and the simulator into the loop and assert that the text is empty before the refused call.

I considered clearing the text with a successful `SetDCBState(9600)` between the two rates. That would make the second case depend on a further rate change working, and on that change being treated as a success even though the rate is already in force. A new simulator for each rate keeps the cases independent, and the cost is one more pseudo-terminal.

The driver test has the same flaw across its two sections. The `EIO` section looks for "tcsetattr" in `LastError` after the earlier section has already produced an error. If that earlier message happened to mention `tcsetattr`, an `EIO` failure that recorded nothing would go unnoticed. Giving each simulated driver its own test and its own simulator removes the doubt. It also means that a failure names the driver behaviour that caused it.

After the split, `DriverRefusalIsReportedAndRestored` keeps its name and covers the partial change, which finally makes the name accurate. The driver that keeps the old settings and the driver that fails with `EIO` become separate tests. Their existing assertions all stay, including the ones that `Connect` still returns true with a refusing driver, that `BaudRate` becomes 19200 and that the line remains at `B9600`.

The third weakness is in `StandardRates`. It connects at 4800, and the first entry in its table is also 4800. A `SetDCBState` that returned true without doing anything would satisfy all three assertions for that entry. Connecting at 9600, which is not in the table, makes the step to 4800 a real change. Adjacent entries already differ, so every iteration then has to move the line.

The refusal tests also look at too little of the line. The comment in the loop says that refused rates do not touch it, but only the output speed is compared. A refused call that switched echo back on would pass. I add a small helper that compares the four flag words and both speeds with an earlier snapshot from `SlaveSettings`. Comparing the raw bytes of `termios` would be shorter, but a mismatch would not say which field differs, and the structure may contain padding.

The snapshot has to be taken after `Connect` and before the refused call, because `Connect` itself configures the line. In the driver tests I take it before installing the override. `SlaveSettings` calls `tcgetattr` directly, so the order makes no difference to the reading, but this placement makes it plain that the snapshot shows an undisturbed line. I use the same comparison for all three simulated drivers: for the two that discard requests, it pins down that a refusal has no side effect by another route.

What still has to be checked is that the restoring step behaves on a pseudo-terminal as the header promises, since these tests are the first here to rely on it. I expect it to hold, because the saved settings are ones the terminal already accepted. The component itself does not need to change. The comment at the top of the file should also mention the driver that applies part of a change and the comparison with the earlier settings.

@@ -2,7 +2,9 @@
  * Tests the terminal settings the component applies and reads them back from the pty slave with
  * tcgetattr. It checks raw 8N1 without flow control, standard and non-standard rates set through
  * SetDCBState, and refusal of non-positive rates. Driver refusals are simulated by replacing
- * TcSetAttr through SystemCallsOverride.
+ * TcSetAttr through SystemCallsOverride; one such driver applies part of a change, so that the
+ * line has to be put back. After these refusals the line is compared with the settings it had
+ * before the refused call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
   return cfgetospeed(&t);
 }
 
+// Checks the flags and both speeds of the line against settings read earlier, field by field so
+// that a failure names the one that differs.
+void ExpectSettings(const Pseudoterminal& pty, const termios& expected) {
+  const termios t = SlaveSettings(pty);
+  EXPECT_EQ(t.c_iflag, expected.c_iflag);
+  EXPECT_EQ(t.c_oflag, expected.c_oflag);
+  EXPECT_EQ(t.c_cflag, expected.c_cflag);
+  EXPECT_EQ(t.c_lflag, expected.c_lflag);
+  EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&expected));
+}
+
 TEST(LineSettings, RawEightNoneOneWithoutFlowControl) {
   Pseudoterminal pty;
   TNorvGPSSimulator gps;
@@ -51,7 +65,8 @@
 TEST(LineSettings, StandardRates) {
   Pseudoterminal pty;
   TNorvGPSSimulator gps;
-  ASSERT_TRUE(gps.Connect(pty.Path(), 4800));
+  // 9600 is not in the table, so the first entry is a real change of rate too.
+  ASSERT_TRUE(gps.Connect(pty.Path(), 9600));
   const std::pair<std::int32_t, speed_t> rates[] = {
       {4800, B4800}, {38400, B38400}, {115200, B115200}, {230400, B230400}, {1200, B1200}};
   for (const auto& [baud, code] : rates) {
@@ -82,15 +97,19 @@
 }
 
 TEST(LineSettings, RefusedRateKeepsBaudRateAndLine) {
-  Pseudoterminal pty;
-  TNorvGPSSimulator gps;
-  ASSERT_TRUE(gps.Connect(pty.Path(), 9600));
-  // Zero and negative rates are refused without touching the line.
+  // Zero and negative rates are refused without touching the line. Each rate has a simulator of
+  // its own, so the error text of one refusal cannot pass for that of the next.
   for (const std::int32_t baud : {0, -9600}) {
     SCOPED_TRACE(baud);
+    Pseudoterminal pty;
+    TNorvGPSSimulator gps;
+    ASSERT_TRUE(gps.Connect(pty.Path(), 9600));
+    ASSERT_EQ(gps.LastError(), "");
+    const termios before = SlaveSettings(pty);
     EXPECT_FALSE(gps.SetDCBState(baud));
     EXPECT_EQ(gps.BaudRate(), 9600);
     EXPECT_EQ(SlaveSpeed(pty), B9600);
+    ExpectSettings(pty, before);
     EXPECT_FALSE(gps.LastError().empty());
   }
 }
@@ -99,6 +118,28 @@
   Pseudoterminal pty;
   TNorvGPSSimulator gps;
   ASSERT_TRUE(gps.Connect(pty.Path(), 9600));
+  const termios before = SlaveSettings(pty);
+  test::SystemCallsOverride calls;
+  // A driver that applies a request for 19200 at 1200 and reports success, as tcsetattr may when
+  // only part of a change is possible. Any other request passes unchanged, so the old settings
+  // can be put back.
+  calls->TcSetAttr = [](int fd, int when, const termios* wanted) {
+    termios applied = *wanted;
+    if (cfgetospeed(wanted) == B19200) cfsetspeed(&applied, B1200);
+    return tcsetattr(fd, when, &applied);
+  };
+  EXPECT_FALSE(gps.SetDCBState(19200));
+  EXPECT_EQ(gps.BaudRate(), 9600);
+  EXPECT_NE(gps.LastError().find("refused"), std::string::npos) << gps.LastError();
+  // The line has been at 1200 in between; it holds the old settings only if they were restored.
+  ExpectSettings(pty, before);
+}
+
+TEST(LineSettings, DriverKeepingOldSettingsIsReported) {
+  Pseudoterminal pty;
+  TNorvGPSSimulator gps;
+  ASSERT_TRUE(gps.Connect(pty.Path(), 9600));
+  const termios before = SlaveSettings(pty);
   test::SystemCallsOverride calls;
   // A driver that reports success yet keeps the old settings, as tcsetattr may.
   calls->TcSetAttr = [](int, int, const termios*) { return 0; };
@@ -107,13 +148,25 @@
   EXPECT_FALSE(gps.SetDCBState(19200));
   EXPECT_EQ(gps.BaudRate(), 9600);
   EXPECT_NE(gps.LastError().find("refused"), std::string::npos) << gps.LastError();
+  ExpectSettings(pty, before);
+}
 
+TEST(LineSettings, DriverErrorIsReported) {
+  Pseudoterminal pty;
+  TNorvGPSSimulator gps;
+  ASSERT_TRUE(gps.Connect(pty.Path(), 9600));
+  ASSERT_EQ(gps.LastError(), "");
+  const termios before = SlaveSettings(pty);
+  test::SystemCallsOverride calls;
+  // A driver that fails outright and changes nothing.
   calls->TcSetAttr = [](int, int, const termios*) {
     errno = EIO;
     return -1;
   };
   EXPECT_FALSE(gps.SetDCBState(19200));
+  EXPECT_EQ(gps.BaudRate(), 9600);
   EXPECT_NE(gps.LastError().find("tcsetattr"), std::string::npos) << gps.LastError();
+  ExpectSettings(pty, before);
   // Connect still reports the port as opened when the driver refuses the line settings.
   EXPECT_TRUE(gps.Connect(pty.Path(), 19200));
   // BaudRate takes the requested rate even though the line stays at 9600.
